The program's animated message and question boxes show text that a person may want to pass on, for example in a bug report or a mail, but the only way to do that today is to retype it. Pressing the usual copy keys while a box is open should put its caption, text and button captions on the clipboard. The box should stay open, and its answer should not change.

TAnimatedBox::keyPressEvent knows three keys. Return and Enter end the box with returnResult_, Escape ends it with escapeResult_, and every other key goes to QDialog::keyPressEvent. Ctrl+C therefore takes the default branch, where the base class has no copy action, and the clipboard keeps whatever it held. These boxes carry messages and questions that the program composes at run time, so the words are often exactly what a person wants to quote.

The default branch is the right place for this, because it serves every box built on TAnimatedBox and leaves the answering keys alone. I test with e->matches(QKeySequence::Copy) rather than comparing against Key_C and a modifier, so each platform's own copy keys work. Making lText selectable by mouse would be the other route, but the label could then take focus and handle keys itself, which might interfere with Return and Escape. It would also copy only the text, without saying which box it came from or which answers it offered.

For the layout I use dashed rules around the caption, the text and the row of button captions, much as Windows does when its own message boxes are copied. Take a box with the caption "Note", the text "Disk full" and the buttons "&Yes" and "&No". Under the present lines, Ctrl+C leaves the clipboard untouched. Under the new ones the clipboard holds seven lines: a rule of 27 dashes, Note, a rule, Disk full, a rule, "Yes   No" and a closing rule. The ampersands only mark the mnemonics, so they are removed. If the same box gets Escape instead, it still reaches done(escapeResult_) and the clipboard is not touched.

A few cases need care. A text with several lines goes in as it stands, because lText->text() returns what was set and not how it is drawn. If a text contains markup, its source is copied, which seems acceptable for plain messages. The copy branch must not call done, since a person who copies a question still has to answer it. A focused push button ignores the copy keys, so the key event travels on to the box. The one side effect is that the previous clipboard content is replaced, which is what a copy key is expected to do.

No caller has to change: the code that sets a message or question text and then waits for the result gets the same results as before. The only additional includes are QClipboard and QGuiApplication. A test should send Ctrl+C to a shown TfQuestion, compare the clipboard with the full expected string including the order of the buttons, and check that the box is still visible. It should then send Escape and check that the result is still the Cancel one. Sending an ordinary letter and finding the clipboard unchanged would pin down that only the copy keys trigger this.

@@ -9,7 +9,9 @@
  */
 #include "windows/dialogs/SmallDialogs.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -126,12 +128,33 @@
   QDialog::hideEvent(e);
 }
 
+namespace {
+
+// What a box puts on the clipboard: its caption, its text and its button captions between dashed
+// rules, much as Windows lays out a copied message box.
+QString BoxAsText(const QString& caption, const QString& text, const std::vector<QPushButton*>& buttons) {
+  const QLatin1Char newLine('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newLine;
+  QStringList names;
+  // The ampersands only mark the mnemonics.
+  for (const QPushButton* b : buttons) names << b->text().remove(QLatin1Char('&'));
+  QString out = rule + caption + newLine;
+  out += rule + text + newLine;
+  out += rule + names.join(QStringLiteral("   ")) + newLine;
+  return out + rule;
+}
+
+}  // namespace
+
 void TAnimatedBox::keyPressEvent(QKeyEvent* e) {
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return done(returnResult_);
     case Qt::Key_Escape: return done(escapeResult_);
-    default: QDialog::keyPressEvent(e);
+    default:
+      if (!e->matches(QKeySequence::Copy)) return QDialog::keyPressEvent(e);
+      // Copying answers nothing, so the box stays open.
+      QGuiApplication::clipboard()->setText(BoxAsText(windowTitle(), lText->text(), buttons_));
   }
 }
 
